How a failure is reported to the client is worked out separately in the sign-in, in method calls and in streamed answers. Each spells out for itself how a database error or a refused request becomes an error body, and the text for an expired or unknown session is written twice. A kind of failure added in one place can easily be missed in another. Have these failures sorted and worded in one place that all of them share. Clients must see no difference: statuses, error kinds, messages, codes, and when a session is ended all stay as they are.

The same question, what the client is told about a given exception, is answered by three pieces of code today. The sign-in catches `DatabaseError` and passes its message, code and SQL state to `sendError`. `nextPiece` has a ladder of three catch clauses that build an error body for a frame in the row stream. `invoke` has a ladder of five clauses that build a response with a status. The text for an expired or unknown session is also written out twice, once in the pre-routing check and once in `invoke`.

The ladders agree now, but only because they have been written with care. `MethodError` gives its own kind and message in both. `DatabaseError` gives `kind::kDatabase` with the code and SQL state in both, and in the sign-in as well. Anything else gives `kind::kServer` with the text of `what()`, except for the two malformed-argument types that `invoke` answers with `kind::kBadRequest`. If someone adds an exception type with its own kind to `invoke`, a query that fails in its first block reports that kind, while the same query failing in its tenth block still reports `kind::kServer`. Nothing in the code would point at the omission.

The root cause is that the decision about what to say is mixed with the way it is delivered. One path sets a status and a body, and the other appends a frame, since the status line has already gone out. So I want a plain value between the two: a `Failure` holding the status, kind, message, code and SQL state. One function fills it from the exception, and each path delivers it in its own way. The status is simply unused when the failure ends up in a frame.

A shared helper that writes directly into `httplib::Response` would be shorter, but it would serve only `invoke` and the sign-in, because `nextPiece` has no response to write to. A function that returns just the body string would serve both, but it would lose the status and the fact that the connection is gone, and each caller would need its own type checks again. The value type avoids both problems.

For the sorting itself I use `dynamic_cast` on a `const std::exception&` instead of rethrowing the current exception inside a helper. The rethrowing form works only while a handler is active, and nothing in its signature says so. With a reference the dependency is explicit, and the sign-in can pass its `DatabaseError` straight in. `MethodError` and `DatabaseError` both derive from `std::runtime_error` and neither from the other, so the order of the two casts does not matter.

The lost connection needs more than a flag. `invoke` asks two questions about a `DatabaseError`: whether the connection is lost, and whether it was lost before the statement reached the database. `nextPiece` asks only the first. I record the answer as `ConnectionLoss` with three values: `None`, `BeforeSending` and `MayHaveRun`. `connectionLoss` asks `isConnectionLost` first and consults `isConnectionLostBeforeSending` only if that is true, which is the order the present condition has. An error that is not a lost connection therefore always gives `None`.

What happens to the session stays with the callers. Whether a transaction is open is a property of the session, not of the exception, so `invoke` still asks `session->source().inTransaction()` itself, and only when the loss is `MayHaveRun`. `nextPiece` closes the session on either kind of loss and leaves the client to learn of it from its next call, as it does today. Putting this into the shared function would force one policy on two paths that deliberately differ.

There is one difference between the ladders that I must not flatten. In `invoke`, `json::exception` and `std::invalid_argument` become status 400 with `kind::kBadRequest`, because malformed arguments are the client's fault. In `nextPiece` the same types fall through to `std::exception` and become `kind::kServer`. That makes sense, since no arguments are being read at that point. I keep it with a second small function, `describeCallFailure`, which recognises those two types and hands everything else to `describeFailure`. Only `invoke` calls it, and it sits directly below the general one, so the distinction can be read in one place.

Take a `DatabaseError` with code 2013 thrown during a call outside a transaction. Under the present lines `isConnectionLost` is true, but neither half of the inner condition holds, so the session is closed and the client gets 500 with kind `database` and code 2013. Under the new lines the loss is `MayHaveRun` and `inTransaction()` is false, so the first branch is skipped, the session is closed and `sendFailure` sends the same status and body. Within a transaction, both versions go to `endLostSession` and return. If the same error strikes while a later block is being streamed, both versions close the session and append a frame with kind `database` and code 2013.

As a second example, take an `std::invalid_argument` whose text is "bad date". Thrown during a call, it gives 400 with kind `bad-request` and that text, now through its own clause and afterwards through `describeCallFailure`. Thrown out of `stream.next()` in `nextPiece`, it gives an error frame with kind `server-error` and the same text, before and after.

`sendError` remains for the refusals the server words itself, such as the cleartext and throttling ones. Its code and SQL state parameters served only the database errors, which now go through `sendFailure`, so I drop those two parameters and let `sendError` build a `Failure` from its three remaining values. The defaults of 0 and empty move to the members of `Failure`. The two copies of the session text become `sendUnknownSession`, which both the pre-routing check and `invoke` call.

The sign-in keeps its narrow catch of `DatabaseError`. Widening it to `std::exception` would be tempting now that the sorter accepts anything, but it would put the text of other exceptions into the reply, where today they leave the handler. That would be a visible change, so only the line that sends the error changes there. A few comments have to follow too: the one above `invoke` describes its catch order, and the one in `nextPiece` speaks of several error paths where one remains.

In `nextPiece`, `last` must still be true when a failure is caught, because that is what ends the answer after the error frame. It is set before the read and overwritten only once `stream.next()` has returned, so a throwing read leaves it true. The early return inside the `try` is no longer needed, since the final `return piece;` serves both outcomes. `piece` is still empty when `next()` throws, so the frame is all that the last piece contains.

Tests should pin the replies rather than the helpers, which are local to this file. Useful cases are a `MethodError` with its own status, an ordinary database error with its code and SQL state, and malformed arguments giving 400. Others are a row limit exceeded after the first block, which must arrive as an error frame, and a lost connection both inside and outside a transaction, checking the reply and that the token is refused afterwards. All of these should hold on the present code as well, and that makes them a fair check that clients notice nothing.

@@ -34,13 +34,78 @@
 // A sign-in is a user name, a password and the wire version.
 constexpr std::size_t kSignInBytes = 64 * 1024;
 
-// The code and SQL state keep their defaults, 0 and empty, unless the failure came from the
-// database.
-void sendError(httplib::Response& response, int status, const std::string& kind, const QString& message,
-               int code = 0, const QString& sqlState = {})
-{
-    response.status = status;
-    response.set_content(errorBody(kind, message, code, sqlState), kJsonType);
+// What a failure says about the session's database connection.
+enum class ConnectionLoss {
+    None,
+    BeforeSending,  // lost before the statement reached the database: it did not run
+    MayHaveRun,     // lost later: the database may have run the statement
+};
+
+// A failure as the client is told of it, in a response or in an error frame; a frame has no use
+// for the status. The code and SQL state keep their defaults, 0 and empty, unless the failure came
+// from the database.
+struct Failure {
+    int status;
+    std::string kind;
+    QString message;
+    int code = 0;
+    QString sqlState = {};
+    ConnectionLoss loss = ConnectionLoss::None;
+};
+
+ConnectionLoss connectionLoss(const DatabaseError& error)
+{
+    if (!isConnectionLost(error))
+        return ConnectionLoss::None;
+    return isConnectionLostBeforeSending(error) ? ConnectionLoss::BeforeSending : ConnectionLoss::MayHaveRun;
+}
+
+// The one place that sorts failures by type. What becomes of the session is left to the caller,
+// which knows whether a transaction is open and whether an answer is already on its way.
+Failure describeFailure(const std::exception& error)
+{
+    if (const auto* refused = dynamic_cast<const MethodError*>(&error))
+        return {refused->status, refused->kind, refused->message};
+    if (const auto* database = dynamic_cast<const DatabaseError*>(&error))
+        return {500,
+                kind::kDatabase,
+                database->message(),
+                database->code(),
+                database->sqlState(),
+                connectionLoss(*database)};
+    return {500, kind::kServer, QString::fromUtf8(error.what())};
+}
+
+// The same for a call whose arguments are still being read: there, these two types mean that the
+// client sent something malformed.
+Failure describeCallFailure(const std::exception& error)
+{
+    if (dynamic_cast<const json::exception*>(&error) || dynamic_cast<const std::invalid_argument*>(&error))
+        return {400, kind::kBadRequest, QString::fromUtf8(error.what())};
+    return describeFailure(error);
+}
+
+std::string failureBody(const Failure& failure)
+{
+    return errorBody(failure.kind, failure.message, failure.code, failure.sqlState);
+}
+
+void sendFailure(httplib::Response& response, const Failure& failure)
+{
+    response.status = failure.status;
+    response.set_content(failureBody(failure), kJsonType);
+}
+
+// A refusal in the server's own words.
+void sendError(httplib::Response& response, int status, const std::string& kind, const QString& message)
+{
+    sendFailure(response, {status, kind, message});
+}
+
+void sendUnknownSession(httplib::Response& response)
+{
+    sendError(response, 401, kind::kSession,
+              QStringLiteral("The data-centre session has expired or is unknown; sign in again."));
 }
 
 // A client on this computer: IPv4 127.0.0.0/8, IPv6 ::1, or either mapped.
@@ -118,9 +183,7 @@
             // the session can end while the body is still arriving.
             const std::string token = request.get_header_value(kSessionHeader);
             if (token.empty() || !sessions_.find(token)) {
-                sendError(
-                    response, 401, kind::kSession,
-                    QStringLiteral("The data-centre session has expired or is unknown; sign in again."));
+                sendUnknownSession(response);
                 return httplib::Server::HandlerResponse::Handled;
             }
         }
@@ -248,7 +311,7 @@
         session =
             sessions_.open(user, *credential, address, wire, config_.database, config_.statementTimeout);
     } catch (const DatabaseError& error) {
-        sendError(response, 500, kind::kDatabase, error.message(), error.code(), error.sqlState());
+        sendFailure(response, describeFailure(error));
         return;
     }
     if (!session) {
@@ -329,24 +392,18 @@
 std::string DwServer::nextPiece(ResultStream& stream, const std::string& token, bool& last)
 {
     std::string piece;
-    // Assumed until a read succeeds, so that each error path below ends the answer after its error
-    // frame. The status line has already been sent by then, and the body is the only place left to
-    // report a failure.
+    // Assumed until a read succeeds, so that a failure ends the answer after its error frame. The
+    // status line has already been sent by then, and the body is the only place left to report it.
     last = true;
     try {
         piece = stream.next();
         last = stream.ended();
-        return piece;
-    } catch (const MethodError& error) {
-        RowStream::appendError(piece, errorBody(error.kind, error.message));
-    } catch (const DatabaseError& error) {
+    } catch (const std::exception& error) {
+        const Failure failure = describeFailure(error);
         // The client learns of a lost connection from its next call.
-        if (isConnectionLost(error))
+        if (failure.loss != ConnectionLoss::None)
             sessions_.close(token);
-        RowStream::appendError(piece,
-                               errorBody(kind::kDatabase, error.message(), error.code(), error.sqlState()));
-    } catch (const std::exception& error) {
-        RowStream::appendError(piece, errorBody(kind::kServer, QString::fromUtf8(error.what())));
+        RowStream::appendError(piece, failureBody(failure));
     }
     return piece;
 }
@@ -359,8 +416,8 @@
 }
 
 // Finds the session, takes its lock, checks account and connection, then runs the method and sends
-// whichever kind of reply it filled in. Failures are sorted by type, the specific ones before
-// std::exception, from which they derive.
+// whichever kind of reply it filled in. describeCallFailure() says what the client is told of a
+// failure in the method; whether the session outlives that failure is decided here.
 void DwServer::invoke(const httplib::Request& request, httplib::Response& response)
 {
     const std::string token = request.get_header_value(kSessionHeader);
@@ -371,8 +428,7 @@
         session.reset();
     }
     if (!session) {
-        sendError(response, 401, kind::kSession,
-                  QStringLiteral("The data-centre session has expired or is unknown; sign in again."));
+        sendUnknownSession(response);
         return;
     }
     // Declared after the session pointer and so released before it: the mutex lives inside the
@@ -401,29 +457,22 @@
             response.set_content(RowStream::writeSequence(*reply.sets), kResultSetsType);
         else
             response.set_content(json{{"result", reply.result}}.dump(), kJsonType);
-    } catch (const MethodError& error) {
-        sendError(response, error.status, error.kind, error.message);
-    } catch (const DatabaseError& error) {
+    } catch (const std::exception& error) {
+        const Failure failure = describeCallFailure(error);
         // A statement that did not reach the database, or a transaction that
         // is gone: the client signs in again (and gives up the save). One that
         // may have run is reported; the session ends all the same.
-        if (isConnectionLost(error) &&
-            (isConnectionLostBeforeSending(error) || session->source().inTransaction())) {
+        if (failure.loss == ConnectionLoss::BeforeSending ||
+            (failure.loss == ConnectionLoss::MayHaveRun && session->source().inTransaction())) {
             endLostSession(token, *session, response);
             return;
         }
         // Outside a transaction, code 2013 comes here: the session is closed but the client gets
         // the 500 with the database's message. Code 2006, or 2013 within a transaction, was
         // answered with 401 above.
-        if (isConnectionLost(error))
+        if (failure.loss != ConnectionLoss::None)
             sessions_.close(token);
-        sendError(response, 500, kind::kDatabase, error.message(), error.code(), error.sqlState());
-    } catch (const json::exception& error) {
-        sendError(response, 400, kind::kBadRequest, QString::fromUtf8(error.what()));
-    } catch (const std::invalid_argument& error) {
-        sendError(response, 400, kind::kBadRequest, QString::fromUtf8(error.what()));
-    } catch (const std::exception& error) {
-        sendError(response, 500, kind::kServer, QString::fromUtf8(error.what()));
+        sendFailure(response, failure);
     }
     // Also reached after most errors. A streamed answer touches the session once more when its
     // sending ends.
